Reading a MemoryTaggedWriter can destroy part of what it holds. When the block already has bytes and more are pending in the internal buffer, GetMemory has to move the pending bytes into the block. If the block cannot grow at that moment, the call throws std::bad_alloc and the pending bytes are gone. The next read then succeeds and returns a stream without its last elements, and nothing indicates the loss. A read that fails this way should leave the writer's content complete, so that the caller can try again or give up knowingly. Successful reads should return what they return today.

GetMemory has two cases. When _dynamic_buffer exists and _dynamic_size is not zero, it calls Flush to move the pending bytes behind the block's bytes, and then returns the block. Otherwise it returns the pending bytes where they lie in _buffer. Only the first case can fail, because only there may the block have to grow.

Flush delivers the pending bytes with one call of Write. The contract of TaggedWriter says that when Write throws, the pending bytes handed to that call are gone and the writer stays usable and empty. That is reasonable for a writer whose destination is a socket or a file, where nobody knows how much arrived. For GetMemory it is the wrong outcome, because the caller only wants to look at the content, and the class promises that reading does not empty the writer.

Write throws in two situations. Either the held bytes plus n exceed UINT32_MAX, or Reallocate gets no memory. In both, the block itself is intact, because Reallocate throws before its result is assigned. So after the failure the block still holds its old bytes, but the pending ones are no longer counted anywhere. A second GetMemory finds nothing to flush and returns the shorter block as if it were the whole stream.

That silent second success is the real damage. The exception itself is honest, and a caller may well catch std::bad_alloc, release something and try again. What it then gets probably still parses, because the block usually ends at an element boundary, so the missing elements look as if they had never been written. AssignTo, TaggedWriter::Put and TaggedWriter::Transfer all take the content through GetMemory, so a nested block can lose its tail in the same way.

An example makes this concrete. Let _dynamic_size be 5006, _dynamic_alloc_size 5268, and let 300 bytes be pending. The block has 262 bytes free, so Write wants a block of 300 + 2 x 5006 + 256 = 10568 bytes. If realloc refuses, the present code throws, the 300 bytes are dropped, and the next GetMemory returns 5006 bytes. With the new order the first call throws as well, but 300 bytes are still pending, and the next call returns all 5306 once memory is available.

The cure is to do the part that can fail before the pending bytes are handed over. If the block has room for _buffer_size more bytes before Flush runs, then the Write inside Flush finds enough space and only copies. If making room fails, the exception leaves GetMemory while _buffer, _buffer_size and the block are exactly as they were.

Write already contains the needed growth logic: the free space test, the UINT32_MAX limit, the target from GrowthTarget and the reallocation. I move it into a file-local function, MakeRoom, and call it from both places. Two copies of this arithmetic could drift apart, and then the promise that Flush cannot fail after the reservation would quietly stop being true. MakeRoom is a free function that takes the block and its capacity by reference, because a new private member would mean changing the class declaration for something only this file needs.

I considered calling ReallocDynamicBuffer with the exact sum instead. It would protect the pending bytes too, but it grows to exactly the size asked for. A caller that alternates small puts with GetMemory would then reallocate on nearly every read and lose the amortised cost that the class documents. With MakeRoom the block grows to the same target as it does today, so the sequence of capacities does not change.

Another option is to catch the exception around Flush and restore _buffer_size, much as WriteVector restores _dynamic_size through WriteWhole. That relies on the bytes in _buffer being untouched after a failed Flush, which is an internal detail of the base class. Reserving first needs no such assumption and no undo step, so I prefer it.

The edge cases hold up. With nothing pending, MakeRoom gets n equal to 0 and returns at once, since the free space is never below 0. With 100 bytes pending in the example above, they fit into the 262 free bytes, no reallocation takes place, and both versions return 5106 bytes. The limit check compares n with UINT32_MAX minus the held size, which cannot wrap even though _buffer_size is a size_t. When block and pending bytes together pass that limit, every read throws std::bad_alloc, as the first one does today, but the content stays complete. Write keeps its early return for n equal to 0, so memcpy is never called on a block that does not exist yet.

Callers notice one difference: after a failed read the pending bytes are still there, so Size still counts them and later puts go behind them. Someone who wants to discard them can call Reset or Clear. An explicit Flush that fails still drops its bytes, because that is the base class contract and I leave it alone. The declared signatures stay as they are, so existing callers of GetMemory and AssignTo compile and behave as before whenever memory is available.

A test should give the writer a 4096-byte internal buffer, put one element large enough to go to the block, then a smaller one that stays pending but exceeds the free space of the block. With allocation made to fail, GetMemory must throw std::bad_alloc and Size must be unchanged. With allocation restored, GetMemory must return both elements byte for byte. A second case, where the pending bytes fit into the free space, should succeed even while allocation fails, which pins down that no needless growth is requested.

@@ -41,6 +41,18 @@
   return grown;
 }
 
+// Makes room for n bytes behind the `held` ones of a writer's block, growing
+// it to GrowthTarget when they do not fit. A block beyond UINT32_MAX bytes or
+// a lack of memory throws std::bad_alloc; the block, its bytes and its
+// capacity are then as they were.
+void MakeRoom(uint8_t*& block, uint32_t& capacity, uint32_t held, size_t n) {
+  if (capacity - held >= n) return;
+  if (n > size_t{UINT32_MAX} - held) ThrowStorageError();
+  const size_t target = std::min<size_t>(GrowthTarget(held, n), UINT32_MAX);
+  block = Reallocate(block, target);
+  capacity = static_cast<uint32_t>(target);
+}
+
 // Delivers the pieces one Write each, as the base does, but all or none: they
 // are a header and its data (after any pending bytes), and a header left
 // without its data would start a broken element. When a piece fails, `undo`
@@ -141,13 +153,7 @@
 
 void MemoryTaggedWriter::Write(const void* data, unsigned n) {
   if (n == 0) return;
-  if (_dynamic_alloc_size - _dynamic_size < n) {
-    size_t needed = size_t{_dynamic_size} + n;
-    if (needed > UINT32_MAX) ThrowStorageError();
-    size_t target = std::min<size_t>(GrowthTarget(_dynamic_size, n), UINT32_MAX);
-    _dynamic_buffer = Reallocate(_dynamic_buffer, target);
-    _dynamic_alloc_size = static_cast<uint32_t>(target);
-  }
+  MakeRoom(_dynamic_buffer, _dynamic_alloc_size, _dynamic_size, n);
   std::memcpy(_dynamic_buffer + _dynamic_size, data, n);
   _dynamic_size += n;
 }
@@ -178,7 +184,12 @@
 
 void MemoryTaggedWriter::GetMemory(MemoryBlock& m) {
   if (_dynamic_buffer != nullptr && _dynamic_size != 0) {
-    // Pending bytes belong behind the block's: move them in first.
+    // Pending bytes belong behind the block's: move them in first. Flush
+    // gives them up when its Write throws, and a later read would then pass
+    // off the shorter block as the whole content. So the block grows before
+    // they are handed over: if that fails they are still pending, and after
+    // it the Write only copies.
+    MakeRoom(_dynamic_buffer, _dynamic_alloc_size, _dynamic_size, _buffer_size);
     Flush();
     m = {_dynamic_buffer, _dynamic_size};
   } else {
